When a test built on the Tremolux unit fixture fails, the output says little about the simulated unit. A failed start of the signal processor gives only the returned number, and a failure later in a test shows nothing from the fixture itself. Please have a failed bring-up step, and the end of any failed test, state what the simulated unit shows: its model, the unit faults set on it, why its processor stopped, and its activity counts. Driver log text still unread at the end of a failed test should appear too. Passing tests must print nothing new.

The fixture puts a complete simulated unit behind the driver, and that simulation knows a good deal about why something went wrong. Very little of it reaches a person reading a failed test. In bringUpProcessor the first two assertions append logText(), which is the driver's own view. The third one, on armInitDSPxxx, appends nothing, so a failure there is reported as one number compared with 0u. The destructor then tears everything down without saying anything, whether the test passed or failed.

The processor start is the clearest case. armInitDSPxxx answers 0 or 119, so on a failure the message today says that 119 was not 0, and that is all. The simulated unit offers processorFault(), which gives the reason its processor stopped in the last routine. With the new text, the same failure still shows 119 against 0, followed by the unread driver log and the unit's state, including a "processor fault" line with that reason, or "none" if the processor did not stop on a fault. That distinction alone tells me whether to look at the uploaded words or at the mailbox exchange.

A second example is a default unit on which a test has set the Unplugged fault. attach() probably returns false there, and today the first assertion prints the driver log only. Under the new lines the same assertion also prints "simulated unit /516" and "faults set: Unplugged". The reader then sees at once that the failure comes from a condition the test itself created. With no fault set, that line reads "faults set: none", which is just as useful because it rules the explanation out.

I want the state in two places, because they answer different questions. A fatal assertion inside bringUpProcessor returns from that function only. Some tests call it from the test body and then go on to configure an acquisition, so the unit can change after the bring-up has failed. The assertion message therefore has to capture the state at the moment of the failure. The report at the end covers failures in the rest of the test, where the fixture has no assertion of its own to attach text to. After a failed bring-up both appear, and I accept that repetition because the two states can differ.

The end report belongs in the destructor, guarded by HasFailure(). A TearDown override would be the more usual home, but it needs a declaration in the class, and a derived fixture with its own TearDown could silently bypass it. The destructor runs for every fixture derived from UnitTest and needs no cooperation from it. Asking each test to append more text to its assertions would spread the same expression over many files and would still miss the assertions nobody remembered.

The position inside the destructor matters. Once eventTask.destroy() returns, the driver's worker no longer moves samples or writes log lines, so the report does not race with it. The following call to vyxProtocol with kNone detaches the link, which probably talks to the unit and may log as well. Reporting between those two calls shows the unit as the test left it. The existing teardown steps keep their order, and the comment above the destructor has to explain the new step, since the order is the whole point of that comment.

logText() consumes what it returns, and I rely on that. If an assertion has already printed the log, the end report contains only what was logged since, so the same lines are not printed twice. If nothing is left, the heading for the log is omitted as well. Taking the remaining text in the destructor harms nobody, because the test body has finished by then. On a passing test the destructor does not take the text at all.

The description itself fits in file-local helpers that take a const sim::Tremolux reference, so the class needs no new member. The helpers read only public accessors of the simulation: config, fault, processorFault and a few counters. I choose instructions executed, mailbox bytes received, samples stored, FIFO level and the selected expansion bank, because together they show how far a bring-up or a run got. I leave out the memories and the register history, which would bury the useful lines. The fault names are spelled as their enumerators, so a reader can search for them directly.

The report goes to std::cout rather than through ADD_FAILURE. Another failure entry would change the number of failures a test reports, and this text is information about a failure that already exists. Standard output is also where the test framework prints by default, so the report lands next to the test it belongs to. No result changes: the three bring-up calls, their order and their expected values stay as they are, and the streamed text is only evaluated when an assertion fails.

A check of this should cover both outcomes. With EepromBusy set before bringUpProcessor, the EEPROM step should probably fail, and its message should then contain "EepromBusy" and the model. A test that fails after a good bring-up should end with one state report, and with the log heading only when unread text remains. A passing test should print neither. The case with two faults set deserves a look as well, since the names must come out separated by a comma.

@@ -2,10 +2,15 @@
  * Builds a unit context wired by hand to a simulated parallel port and sends commands straight to
  * the engine's ioctl entry. The constructor installs the fixture's bus as the kernel's global one,
  * so only one fixture can be live at a time. A link mode must be selected with attach before
- * commands that reach the unit.
+ * commands that reach the unit. A failed bring-up step, and the end of a failed test, print what the
+ * simulated unit shows.
  */
 #include "unit_fixture.h"
 
+#include <iostream>
+#include <sstream>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "driver_contract/command_codes.h"
@@ -18,6 +23,52 @@
 #include "kernel/caller_buffers.h"
 
 namespace drivers::portable::tremolux::testing {
+
+namespace {
+
+const char* nameOfModel(sim::TremoluxModel model) {
+  switch (model) {
+    case sim::TremoluxModel::T512: return "/512";
+    case sim::TremoluxModel::T512H: return "/512H";
+    case sim::TremoluxModel::T516: return "/516";
+    case sim::TremoluxModel::T516E: return "/516E";
+  }
+  return "of unknown model";
+}
+
+// The faults set on the unit, by their enumerators' names; "none" without any.
+std::string namesOfFaults(const sim::Tremolux& unit) {
+  static constexpr std::pair<sim::TremoluxFault, const char*> kFaults[] = {
+      {sim::TremoluxFault::Unplugged, "Unplugged"},
+      {sim::TremoluxFault::LostHandshake, "LostHandshake"},
+      {sim::TremoluxFault::WrongIdentification, "WrongIdentification"},
+      {sim::TremoluxFault::FifoOverrun, "FifoOverrun"},
+      {sim::TremoluxFault::EepromBusy, "EepromBusy"},
+  };
+  std::string names;
+  for (const auto& [fault, name] : kFaults) {
+    if (!unit.fault(fault)) continue;
+    if (!names.empty()) names += ", ";
+    names += name;
+  }
+  return names.empty() ? "none" : names;
+}
+
+// What the simulated unit shows now, for the message of a failure; no line end after the last line.
+std::string describeUnit(const sim::Tremolux& unit) {
+  std::ostringstream text;
+  text << "simulated unit " << nameOfModel(unit.config().model)
+       << "\n  faults set: " << namesOfFaults(unit)
+       << "\n  processor fault: " << unit.processorFault().value_or("none")
+       << "\n  instructions executed: " << unit.instructionsExecuted()
+       << "\n  mailbox bytes received: " << unit.mailboxBytesReceived()
+       << "\n  samples stored: " << unit.samplesStored()
+       << "\n  FIFO level: " << unit.fifoLevel()
+       << "\n  expansion bank selected: " << unit.selectedBank();
+  return text.str();
+}
+
+}  // namespace
 
 UnitTest::UnitTest(const sim::TremoluxConfig& config) : port_(bus_, {}), sim_(config) {
   kernel::SetBus(&bus_);
@@ -36,8 +87,15 @@
 
 // The event task goes first, while the link and port it may use still exist; the link is released
 // while the unit is still attached. The global bus pointer is cleared before the bus member dies.
+// A failed test's report comes between the event task and the link: the task no longer moves samples
+// or logs, and the release of the link has not touched the unit yet.
 UnitTest::~UnitTest() {
   unit_.eventTask.destroy();
+  if (HasFailure()) {
+    std::cout << "At the end of the failed test: " << describeUnit(sim_) << '\n';
+    const std::string unread = logText();
+    if (!unread.empty()) std::cout << "Driver log still unread:\n" << unread << '\n';
+  }
   common::vyxProtocol(unit_.link, common::protocol::kNone);
   port_.attach(nullptr);
   kernel::SetBus(nullptr);
@@ -48,7 +106,8 @@
   return common::vyxProtocol(unit_.link, mode) == mode;
 }
 
-// Taking the text consumes it, so a second call returns only what was logged since.
+// Taking the text consumes it, so a second call returns only what was logged since. The destructor
+// of a failed test prints what is left.
 std::string UnitTest::logText() {
   std::string text(common::LogRing::kCapacity, '\0');
   text.resize(unit_.log().ring().take(text).copied);
@@ -75,9 +134,10 @@
 std::uint32_t UnitTest::configureTwoChannels() { return configureEveryMillisecond({{1, 0, 2}, {2, 1, 2}}, 20).errorCode(); }
 
 void UnitTest::bringUpProcessor() {
-  ASSERT_TRUE(attach()) << logText();
-  ASSERT_EQ(nvrInitMainEEPROM(unit_, false), 0u) << logText();
-  ASSERT_EQ(armInitDSPxxx(unit_), 0u);
+  // A test body goes on after a failure here, so each message takes the unit's state at once.
+  ASSERT_TRUE(attach()) << logText() << '\n' << describeUnit(sim_);
+  ASSERT_EQ(nvrInitMainEEPROM(unit_, false), 0u) << logText() << '\n' << describeUnit(sim_);
+  ASSERT_EQ(armInitDSPxxx(unit_), 0u) << logText() << '\n' << describeUnit(sim_);
 }
 
 sim::TremoluxConfig UnitTest::modelConfig(sim::TremoluxModel model) {
